Writing a backup archive starts a new thread and sets up fresh zlib compression memory for every 1 MiB of a file, then throws both away. A large register goes through thousands of them, and if the system refuses a thread part way through, writing the archive breaks off. Keep the threads and their compression memory in use for as long as a file is being compressed. A small file should not start more threads than it has pieces. When the system gives no further threads, compression should carry on with what it has. The compressed data must stay the same.

TParallelDeflate cuts a file into pieces of 1 MiB and compresses them side by side. Feed reads a piece and hands it to std::async with std::launch::async, which asks for a new thread for each call. Inside that thread, Deflate calls deflateInit2, compresses the single piece and calls deflateEnd. Nothing survives from one piece to the next, although every piece uses the same level, the same window bits and the same strategy.

The cost grows with the file. With -MAX_WBITS and a memory level of 8, zlib's documented formula gives about 256 KiB for one deflate state. That memory is allocated, initialised and freed once per MiB of input. A database file of 2 GiB makes 2048 pieces, so the present code asks for 2048 threads and sets up 2048 deflate states, while only a handful are ever needed at one time.

There is a second weakness in the same call. If the system cannot start a thread, std::async with this policy throws std::system_error. The exception leaves Feed, and since Feed serves a source that libzip reads, it probably ends up passing through libzip's C code. A shortage of threads half way through a large file should not stop the archive, because the threads that already run could do the remaining work.

So I want a small set of threads that belongs to one open source. Each thread owns one deflate state, takes piece after piece from a queue, and ends when the source is closed. I call the set TDeflateWorkers and the per-thread state TPieceDeflater. TPiece moves out of TParallelDeflate to namespace level, because all three classes now need it, and its fields stay as they are.

QThreadPool looks like the obvious alternative, since QThread is already in use here. It would reuse threads, but it gives no natural place for a zlib state that lives exactly as long as its thread, and the global pool is shared with whatever else the program runs there. Keeping one set of threads for all files would also work, but its lifetime would then have to be managed outside the source. One set per source keeps everything between opening and closing.

For the zlib state, deflateReset is the right call. It returns the stream to the condition that deflateInit2 left it in, with the same parameters, and it also sets total_in and total_out to zero. The compression loop relies on total_out starting at zero, because it works out next_out from it. zlib also allows deflateSetDictionary right after a reset, so a raw stream can take the 32 KiB before the piece exactly as it does now, and each piece yields the same bytes.

The z_stream must not move once it is initialised, because zlib's internal state points back at it. TPieceDeflater is therefore not copyable and lives on the stack of its thread. In Deflate I bind a reference named stream to the member, so the compression loop can stay as it stands. If deflateInit2 fails, the object is not marked ready, the piece is returned with Ok set to false as it is today, and the next piece tries the initialisation again.

Starting all the threads at once would be wasteful for a small file. A file of a few kilobytes has one piece, and it should get one thread, as now. So Add starts a thread only when the waiting pieces already account for every free worker, and only below Limit(). At most one thread is started per piece, so a file never gets more threads than it has pieces.

Limit() takes over the expression that Feed uses for ahead: idealThreadCount(), but at least 2. Feed keeps the same bound on the pieces under way, so it holds no more input than before. The separate cap on threads is needed because a future becomes ready slightly before its worker counts itself free again. In that gap Feed may add a piece and see no free worker, and without the cap the set could slowly grow past the limit.

Take a 2 GiB file on a machine where idealThreadCount() returns 8. The present lines start 2048 threads, with at most 8 pieces under way, and call deflateInit2 2048 times. The new lines start at most 8 threads and call deflateInit2 at most 8 times when those calls succeed, and the other pieces go through deflateReset. For a 2.5 MiB file on a machine that reports 2, the present lines start three threads, while the new ones start at most two.

For a refused thread, StartThread catches std::system_error and leaves the set as it is. If some workers exist, the piece simply waits in the queue for one of them. If there are none, Add compresses the piece on the calling thread with a local TPieceDeflater and returns a future that is already ready. That is slower, but the archive is still written. The only difference a caller of WriteArchive can notice is that this shortage no longer breaks the write.

The jobs are std::packaged_task objects, so Feed still stores futures in m_pending in file order, and an exception thrown while compressing, such as a failed allocation, is still kept in the future of that piece. One property does change: the destructor of a future from std::async waits for its task, but that of a future from a packaged_task does not. Clearing m_pending in Close would therefore no longer wait for anything.

Close has to stop the workers itself. Stop drops the jobs that have not begun, lets the running ones finish, joins the threads and resets its counters, so the same source can be opened again. Close then clears m_pending, whose futures may belong to dropped jobs and must not be read any more. After a failure this even saves work, because waiting pieces are no longer compressed for nothing. The destructor calls Stop too, in case a source is freed without being closed.

ExchangeTest already writes an archive and extracts it again, which exercises the ordinary path. Further tests should pin down sizes around the piece boundary: an empty file, exactly 2 MiB, 2.5 MiB, and a file with many more pieces than Limit(), each compared byte for byte after extraction. The last one matters most, since it is the case where a state is reset and used again, and a leftover from an earlier piece would show as a CRC failure or wrong content.

@@ -1,10 +1,10 @@
 /*
  * Writes files of a folder into a ZIP archive and extracts named entries from one under a size
  * limit. For writing, each file becomes a libzip source that deflates pieces of it on several
- * threads; libzip pulls the joined bytes through the callback while the archive is being closed,
- * and asks for CRC and compressed size after the last byte. The archive grows under a partial name
- * and is committed at the end. Extraction copies one entry after another and stops at the first
- * failure.
+ * threads, which serve the whole file; libzip pulls the joined bytes through the callback while the
+ * archive is being closed, and asks for CRC and compressed size after the last byte. The archive
+ * grows under a partial name and is committed at the end. Extraction copies one entry after another
+ * and stops at the first failure.
  */
 #include "ArchiveZip.h"
 
@@ -16,8 +16,14 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <zip.h>
 #include <zlib.h>
 
@@ -145,38 +151,38 @@
     return ok;
 }
 
-// A file deflated in pieces on several threads, handed to libzip as data already compressed.
-// Each piece of 1 MiB is deflated at zip's default level with the 32 KiB before it as its
-// dictionary and ends on a byte boundary (a sync flush; the last one finishes the stream), so the
-// pieces joined are one deflate stream, about as small as one deflated whole.
-class TParallelDeflate : public TDeflatedZipSource {
+// A piece of a file after compression; Crc and Size are those of the bytes before it.
+struct TPiece {
+    QByteArray Deflated;
+    uLong Crc = 0;
+    qint64 Size = 0;
+    bool Ok = true;
+};
+
+// The zlib state of one thread. It is allocated for the first piece and only reset for each later
+// one, which gives the same bytes as a new state would.
+class TPieceDeflater {
 public:
-    explicit TParallelDeflate(const QString& path) : m_file(path) {}
-
-private:
-    static constexpr qint64 PieceSize = qint64(1) << 20;
-    static constexpr int DictionarySize = 32 * 1024;
-    static constexpr int Level = 6;
-
-    struct TPiece {
-        QByteArray Deflated;
-        uLong Crc = 0;
-        qint64 Size = 0;
-        bool Ok = true;
-    };
-
-    // Runs on a worker thread. It is static and gets its own byte arrays, so it shares no state
-    // with the object that goes on reading the file.
-    static TPiece Deflate(QByteArray input, QByteArray dictionary, bool last)
+    TPieceDeflater() = default;
+    ~TPieceDeflater()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    // zlib's state points back at m_stream, so the object must stay where it was made.
+    TPieceDeflater(const TPieceDeflater&) = delete;
+    TPieceDeflater& operator=(const TPieceDeflater&) = delete;
+
+    // Works on byte arrays of its own, so it shares no state with the object that goes on reading
+    // the file.
+    TPiece Deflate(QByteArray input, const QByteArray& dictionary, bool last)
     {
         TPiece piece;
         piece.Size = input.size();
         piece.Crc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(input.constData()),
                             z_size_t(input.size()));
-        z_stream stream{};
-        // Negative window bits give raw deflate, without the zlib header and trailer that would
-        // break up the joined stream and that a ZIP entry does not have.
-        if (deflateInit2(&stream, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        z_stream& stream = m_stream;
+        if (!Prepare()) {
             piece.Ok = false;
             return piece;
         }
@@ -200,17 +206,139 @@
         // there.
         piece.Ok = (last ? result == Z_STREAM_END : result == Z_OK) && stream.avail_in == 0;
         piece.Deflated.resize(qsizetype(stream.total_out));
-        deflateEnd(&stream);
         return piece;
     }
 
-    // Starts pieces until enough are under way or the file is all read.
+private:
+    static constexpr int Level = 6;
+
+    // Makes m_stream ready for a new piece, whatever became of the one before.
+    bool Prepare()
+    {
+        if (m_ready)
+            return deflateReset(&m_stream) == Z_OK;
+        // Negative window bits give raw deflate, without the zlib header and trailer that would
+        // break up the joined stream and that a ZIP entry does not have.
+        m_ready = deflateInit2(&m_stream, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return m_ready;
+    }
+
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
+// The threads that deflate the pieces of one file. A thread is started when a piece finds none
+// free, up to Limit(), and then takes piece after piece until Stop. Add and Stop are called only
+// by the thread that reads the file.
+class TDeflateWorkers {
+public:
+    TDeflateWorkers() = default;
+    ~TDeflateWorkers() { Stop(); }
+    TDeflateWorkers(const TDeflateWorkers&) = delete;
+    TDeflateWorkers& operator=(const TDeflateWorkers&) = delete;
+
+    // idealThreadCount may be 1 or, when unknown, -1; two threads are allowed even then.
+    static std::size_t Limit() { return std::size_t(std::max(2, QThread::idealThreadCount())); }
+
+    // Queues a piece. The future gives the result or rethrows what deflating it threw.
+    std::future<TPiece> Add(QByteArray input, QByteArray dictionary, bool last)
+    {
+        TJob job([input = std::move(input), dictionary = std::move(dictionary), last](TPieceDeflater& deflater) mutable {
+            return deflater.Deflate(std::move(input), dictionary, last);
+        });
+        std::future<TPiece> piece = job.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Every free thread already has a waiting piece to take.
+            if (m_jobs.size() >= m_idle && m_threads.size() < Limit())
+                StartThread();
+            if (!m_threads.empty())
+                m_jobs.push_back(std::move(job));
+        }
+        if (m_threads.empty()) {
+            // Not even one thread could be had, so the piece is deflated here.
+            TPieceDeflater deflater;
+            job(deflater);
+        } else {
+            m_wake.notify_one();
+        }
+        return piece;
+    }
+
+    // Drops the pieces not begun, waits for those under way and ends the threads. The futures of
+    // dropped pieces must not be read any more. Add may be called again afterwards.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            m_jobs.clear();
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        m_idle = 0;
+        m_stopping = false;
+    }
+
+private:
+    using TJob = std::packaged_task<TPiece(TPieceDeflater&)>;
+
+    // Called with m_mutex held, so the new thread is counted before it looks for work.
+    void StartThread()
+    {
+        try {
+            m_threads.emplace_back(&TDeflateWorkers::Run, this);
+            ++m_idle;
+        } catch (const std::system_error&) {
+            // The system gives no more threads: Add goes on with those there are.
+        }
+    }
+
+    void Run()
+    {
+        TPieceDeflater deflater;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            if (m_stopping)
+                return;
+            TJob job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            --m_idle;
+            lock.unlock();
+            job(deflater);
+            lock.lock();
+            ++m_idle;
+        }
+    }
+
+    std::mutex m_mutex;  // guards m_jobs, m_idle and m_stopping
+    std::condition_variable m_wake;
+    std::deque<TJob> m_jobs;
+    std::size_t m_idle = 0;  // threads not deflating a piece
+    bool m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
+
+// A file deflated in pieces on several threads, handed to libzip as data already compressed.
+// Each piece of 1 MiB is deflated at zip's default level with the 32 KiB before it as its
+// dictionary and ends on a byte boundary (a sync flush; the last one finishes the stream), so the
+// pieces joined are one deflate stream, about as small as one deflated whole.
+class TParallelDeflate : public TDeflatedZipSource {
+public:
+    explicit TParallelDeflate(const QString& path) : m_file(path) {}
+
+private:
+    static constexpr qint64 PieceSize = qint64(1) << 20;
+    static constexpr int DictionarySize = 32 * 1024;
+
+    // Hands out pieces until enough are under way or the file is all read.
     bool Feed()
     {
-        // The number of pieces under way also bounds the memory held. idealThreadCount may be 1
-        // or, when unknown, -1; two pieces are started even then.
-        const std::size_t ahead = std::size_t(std::max(2, QThread::idealThreadCount()));
-        while (!m_finished && m_pending.size() < ahead) {
+        // The number of pieces under way also bounds the memory held.
+        while (!m_finished && m_pending.size() < TDeflateWorkers::Limit()) {
             QByteArray input = m_file.read(PieceSize);
             if (input.isEmpty() && m_file.error() != QFileDevice::NoError)
                 return Fail(ZIP_ER_READ);
@@ -224,8 +352,7 @@
             // moves on. The window in turn needs `input`, which is moved away in the call below.
             QByteArray dictionary = m_window;
             m_window = (m_window + input).right(DictionarySize);
-            m_pending.push_back(std::async(std::launch::async, &TParallelDeflate::Deflate, std::move(input),
-                                           std::move(dictionary), m_finished));
+            m_pending.push_back(m_workers.Add(std::move(input), std::move(dictionary), m_finished));
         }
         return true;
     }
@@ -284,7 +411,10 @@
 
     void Close() override
     {
-        m_pending.clear();  // waits for pieces still under way
+        // Waits for pieces still under way. The futures left may belong to dropped pieces, so they
+        // are thrown away unread.
+        m_workers.Stop();
+        m_pending.clear();
         m_file.close();
     }
 
@@ -313,6 +443,7 @@
     QByteArray m_current;
     qsizetype m_at = 0;
     std::deque<std::future<TPiece>> m_pending;
+    TDeflateWorkers m_workers;
 };
 
 }  // namespace
